Simplify how a mesh chunk is drawn in the model code. DrawChunk writes out the same sequence for texture unit 1 and again for unit 0: select the unit, set the texture if it has a GL name, otherwise unset it. It also repeats the test for existing buffers that HasBuffers already expresses, and it checks slot0 for null although DrawBone always passes a texture. A later change to one copy can easily miss the other. Each rule should be stated once, with the same GL calls in the same order, so that models draw exactly as they do today.

DrawChunk handles two texture units with two nearly identical blocks. For unit 1 it calls SelectTextureUnit(1), then either chunk.textures[1].Set(1) or UnsetTexture(). For unit 0 it does the same with slot0. The rule that a slot without a GL texture must be unset, so that the texture of a previous draw does not leak in, is therefore coded twice. If someone adjusts that rule for one unit and forgets the other, the result is a wrong texture on some chunks, which is hard to trace back to its cause.

Two smaller repetitions sit in the same path. The guard at the top of DrawChunk asks whether either GL name is zero, which is exactly the negation of HasBuffers, a helper defined further down. In addition, slot0 is a pointer that DrawChunk tests for null, but DrawBone passes either the override it found or the address of the chunk's own textures[0]. The null branch cannot be reached from there, and it suggests a case that does not exist.

I will fold selecting the unit and setting or unsetting its texture into one function, BindTextureUnit, which takes the unit and a const Texture reference. It replaces SelectTextureUnit, because selecting a unit is only ever the first step of binding something to it. I considered keeping SelectTextureUnit and sharing only the set-or-unset part, but then each unit would still need two calls with matching numbers. A loop over both units is also possible, but slot 0 may come from an override while slot 1 always comes from the chunk, so the loop body would need a special case.

The order of the calls matters. Unit 1 must be handled first and unit 0 last, because unit 0 has to remain the active one once the chunk is drawn. Two explicit calls in that order, with the existing comment kept next to the second one, make this plain. When glActiveTextureARB is null, the unit is not switched and both calls act on whichever unit is active. The new function keeps that behaviour, since the check on the entry point moves into it unchanged, and its comment has to say so because the old one refers to the two texture calls in DrawChunk.

As an example, take a chunk with both buffers, whose own first texture has GL name 7, whose second texture has GL name 0, and which has no override. Today unit 1 is selected and UnsetTexture() runs, then unit 0 is selected and Set(0) is called on texture 7. With the new code, BindTextureUnit(1, chunk.textures[1]) selects unit 1 and unsets it, and BindTextureUnit(0, slot0) selects unit 0 and sets texture 7. The sequence is identical. For a chunk whose vertex buffer has name 5 and whose index buffer has name 0, the present guard returns before any GL state is touched, and !HasBuffers(chunk) is true for the same values.

An override that exists but holds no GL texture needs care. Today DrawBone prefers the override whenever the pointer is non-null, and DrawChunk then unsets unit 0 rather than falling back to the chunk's own texture. I keep the choice in DrawBone based on the pointer alone, so this case still draws untextured. The conditional there has a const Texture on one side and a plain Texture on the other. Both are lvalues of the same class, so the result binds directly to the reference parameter and no handle is copied.

HasBuffers has to be defined before DrawChunk, so I move it up beside HasColor and leave its body as it is. It stays in the same file, so the code further down that probably relies on it still finds it. The functions involved are internal to this file, and Model::Draw keeps its signature, so callers such as the mesh format tests need no adjustment.

A test should pin down the state after a draw rather than the helper itself. Useful cases are a chunk with only a first texture drawn after one with two, where unit 1 must end up without texturing, and an override without GL data, where unit 0 must be unset. A check that unit 0 is the active unit after Draw covers the ordering. A chunk without buffers should leave the texture state untouched.

@@ -80,6 +80,9 @@
                  << "    -Wasted Bones: " << stats.wastedBones << "\n\n";
 }
 
+// A chunk can be drawn or reworked only when both of its buffers exist in GL.
+bool HasBuffers(const MeshChunk& chunk) { return chunk.vertices.GetGLName() && chunk.indices.GetGLName(); }
+
 // A buffer with no format counts as having no colour component.
 bool HasColor(const VertexBuffer& buffer) {
     const VertexFormat* format = buffer.GetFormat();
@@ -89,30 +92,27 @@
     return false;
 }
 
-// Without the ARB entry point the unit is never switched, so both texture calls in DrawChunk hit
-// whichever unit is active.
-void SelectTextureUnit(uint32_t unit) {
+// Makes the unit active and gives it the texture; a texture without a GL name turns texturing off
+// there instead, so a previous draw's texture does not leak in. Without the ARB entry point the
+// unit is never switched, so every call hits whichever unit is active.
+void BindTextureUnit(uint32_t unit, const Texture& texture) {
     if (Extensions.glActiveTextureARB) Extensions.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    if (texture.GetGLName())
+        texture.Set(unit);
+    else
+        UnsetTexture();
 }
 
 // Unit 1 gets the chunk's second texture and unit 0 gets slot0, the override or the chunk's own
-// first texture; a slot with no GL texture is unset so a previous draw's texture does not leak in.
-void DrawChunk(MeshChunk& chunk, const Texture* slot0) {
+// first texture.
+void DrawChunk(MeshChunk& chunk, const Texture& slot0) {
     // A chunk whose buffers were never made would draw whatever was current.
-    if (!chunk.vertices.GetGLName() || !chunk.indices.GetGLName()) return;
+    if (!HasBuffers(chunk)) return;
     chunk.vertices.Set();
     chunk.indices.Set();
-    SelectTextureUnit(1);
-    if (chunk.textures[1].GetGLName())
-        chunk.textures[1].Set(1);
-    else
-        UnsetTexture();
-    // Unit 0 is selected last so it stays active after the chunk is drawn.
-    SelectTextureUnit(0);
-    if (slot0 && slot0->GetGLName())
-        slot0->Set(0);
-    else
-        UnsetTexture();
+    BindTextureUnit(1, chunk.textures[1]);
+    // Unit 0 is bound last so it stays active after the chunk is drawn.
+    BindTextureUnit(0, slot0);
     // Without a colour array the colour left by an earlier draw would tint.
     if (!HasColor(chunk.vertices)) glColor4ub(255, 255, 255, 255);
     // Triangles are indices divided by three, e.g. 36 indices draw 12 triangles.
@@ -130,8 +130,9 @@
     // constants match this bone.
     UpdateBuiltInConstants();
     for (uint32_t i = 0; i < data->chunks.size(); ++i) {
-        const Texture* slot0 = bone->mesh.FindOverride(i);
-        DrawChunk(data->chunks[i], slot0 ? slot0 : &data->chunks[i].textures[0]);
+        MeshChunk& chunk = data->chunks[i];
+        const Texture* replacement = bone->mesh.FindOverride(i);
+        DrawChunk(chunk, replacement ? *replacement : chunk.textures[0]);
     }
 }
 
@@ -156,8 +157,6 @@
 
 // Both buffers must be readable; one write-only buffer makes the whole chunk unreadable.
 bool Readable(const MeshChunk& chunk) { return !chunk.vertices.IsWriteOnly() && !chunk.indices.IsWriteOnly(); }
-
-bool HasBuffers(const MeshChunk& chunk) { return chunk.vertices.GetGLName() && chunk.indices.GetGLName(); }
 
 // Copies a chunk's vertices and indices out of their buffers.
 bool ReadChunk(MeshChunk& chunk, std::vector<uint8_t>& vertices, std::vector<uint16_t>& indices) {
